When a stylesheet uses a relative URI that has no base, the refusal message quotes only the URI. It does not say whether the file was to be read, written or loaded as an imported or included stylesheet, or whether a directory was to be created. It also does not say what would be accepted instead.

Please make the message name the refused access and the accepted forms, so that a stylesheet author can find the reference and correct it. The existing wording up to and including the URI must stay, and the same accesses must be allowed and refused as today.

`CheckFileAccess` is registered for three libxslt preferences: `XSLT_SECPREF_READ_FILE`, `XSLT_SECPREF_WRITE_FILE` and `XSLT_SECPREF_CREATE_DIRECTORY`. The callback receives the preferences, the transformation context and the value, but not which of the three preferences is being checked. It therefore has one text for all of them: "relative URI refused, it has no base: %s". The information is lost at registration, because the same function pointer is installed three times.

This matters because the message is the only explanation these lines give for the refusal. A stylesheet can mention the same relative name in several roles, for example as a document it reads and as a file it writes. libxslt probably adds a line of its own after a refusal, but the line with the actual reason comes from here. That line should say what was attempted and what form of reference would work. Today the author has to work out the second part from the words "it has no base".

The simplest way to recover the kind of access is to register one small function per preference. `CheckFileRead`, `CheckFileWrite` and `CheckDirectoryCreation` have the signature libxslt expects, and each passes a short description to `CheckFileAccess`. The decision stays in that one function, so the three kinds cannot drift apart. I could instead have the shared callback compare itself with what is registered in the preferences, but with one common function that comparison cannot tell the kinds apart. Three full copies of the check would work, but they would repeat the condition and both reporting branches.

Reading has one more distinction worth making. The comment in `StartXSLT` says that `xsl:import` and `xsl:include` are checked against the default preferences only, and the present code already handles a null `context` by reporting through `xsltGenericError`. A read check without a context is therefore probably a stylesheet being loaded during compilation, whereas one with a context comes from a running transformation. `CheckFileRead` uses this to choose between "loading an imported or included stylesheet" and "reading a file". Writing and directory creation need no such split.

Take a write check inside a run with the value `out/report.xml`. The present text is "relative URI refused, it has no base: out/report.xml". The new text is "relative URI refused, it has no base: out/report.xml (writing a file needs an absolute path or a file:/ URI)". For a read check without a context and the value `common.xsl`, the present text has the same form as for the write. The new one ends with "(loading an imported or included stylesheet needs an absolute path or a file:/ URI)". Both checks return 0 before and after.

I put the addition after the URI, so the beginning of the message stays exactly as it is. Anything that searches for the existing wording together with the URI still finds it. A comparison against the whole line, including the line feed directly after the URI, would notice the difference, so it is worth checking that no test makes one. Both reporting branches use the same format, so it becomes one constant, `kRelativeRefused`, and the two texts cannot diverge. I write `file:/` in it because that is the prefix `IsAbsoluteFileReference` compares against.

The condition `!InsideXSLTRun() || IsAbsoluteFileReference(value)` does not change, so another user of libxslt in the process is still allowed as before and gets no message from this code. The network preferences keep `xsltSecurityForbid`. One limit remains: the message gatherer cuts a single piece at 10240 bytes, so an extremely long URI can push the explanation out of the text. The URI still comes first, which is the more useful part to keep.

A test should run a stylesheet that reads a relative document without a base, one that writes to a relative path and one that imports a relative stylesheet, and check that each report contains the matching description. Directory creation is harder to reach, because libxslt probably checks the file write first and stops there. An absolute path should also be tested, to confirm that it still passes without a refusal message.

@@ -16,6 +16,10 @@
 // How long shutdown waits for running transformations.
 const std::chrono::seconds kShutdownWait(30);
 
+// The refusal of a relative URI: the URI, then what it was wanted for.
+constexpr char kRelativeRefused[] =
+    "relative URI refused, it has no base: %s (%s needs an absolute path or a file:/ URI)\n";
+
 xsltSecurityPrefsPtr g_security_prefs = nullptr;
 
 // A file path or file: URI that names its file without the working directory's help.
@@ -25,16 +29,33 @@
     return std::strncmp(value, "file:/", 6) == 0;
 }
 
+// Whether `value` may be accessed; `access` says in the refusal what it was wanted for.
 // Outside the plug-in's own transformations (another user of libxslt in the process) files are
 // allowed as libxslt allows them without preferences.
-int CheckFileAccess(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+int CheckFileAccess(xsltTransformContextPtr context, const char* value, const char* access) {
     if (!InsideXSLTRun() || IsAbsoluteFileReference(value)) return 1;
     if (context != nullptr) {
-        xsltTransformError(context, nullptr, nullptr, "relative URI refused, it has no base: %s\n", value);
+        xsltTransformError(context, nullptr, nullptr, kRelativeRefused, value, access);
     } else {
-        xsltGenericError(xsltGenericErrorContext, "relative URI refused, it has no base: %s\n", value);
+        xsltGenericError(xsltGenericErrorContext, kRelativeRefused, value, access);
     }
     return 0;
+}
+
+// libxslt does not tell a check which preference it answers for: each has a function of its own.
+
+// Without a context a stylesheet is being compiled: the file is one it imports or includes.
+int CheckFileRead(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+    const char* access = context != nullptr ? "reading a file" : "loading an imported or included stylesheet";
+    return CheckFileAccess(context, value, access);
+}
+
+int CheckFileWrite(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+    return CheckFileAccess(context, value, "writing a file");
+}
+
+int CheckDirectoryCreation(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
+    return CheckFileAccess(context, value, "creating a directory");
 }
 
 }  // namespace
@@ -46,9 +67,9 @@
         if (prefs != nullptr) {
             xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
             xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
-            xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_FILE, CheckFileAccess);
-            xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, CheckFileAccess);
-            xsltSetSecurityPrefs(prefs, XSLT_SECPREF_CREATE_DIRECTORY, CheckFileAccess);
+            xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_FILE, CheckFileRead);
+            xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, CheckFileWrite);
+            xsltSetSecurityPrefs(prefs, XSLT_SECPREF_CREATE_DIRECTORY, CheckDirectoryCreation);
             // xsl:import and xsl:include are checked against the default preferences only.
             xsltSetDefaultSecurityPrefs(prefs);
             g_security_prefs = prefs;
